When a skeleton build fails or comes out incomplete, the log rarely says why. A skeleton that isn't loaded reads the same as a misspelt armature, and a failed slot replacement doesn't say which name was wrong. The nesting message blames depth even when the total count ran out, and an unknown skin is reported as replaced by a default even where there is none. Images found in no atlas go missing without a word. Builds and slot replacements should log the actual cause, with missing textures summed up in a single line. What gets built or returned must stay the same.

The messages around building a display say that something went wrong, but seldom what to fix. When the look-up in buildArmatureDisplay finds nothing, it logs the armature name and the skeleton name in one fixed sentence. That sentence is the same whether the skeleton was never loaded or was loaded and has no such armature. The first case points at load order and the second at a spelling mistake, so the reader has to find out separately which one applies.

Take buildArmatureDisplay("walker", "crowd"). Today a failure logs "skeleton: no armature 'walker' in skeleton 'crowd'" in both cases. I want it to read "skeleton: cannot build armature 'walker': skeleton 'crowd' is not loaded" when other skeletons are present but that one isn't. If "crowd" is loaded, the reason becomes "skeleton 'crowd' has no armature 'walker'". With an empty skeleton name the present line prints a pair of empty quotes, while the new reason says that no loaded skeleton has the armature. An empty factory gets its own reason, because then neither name is at fault.

replaceSlotDisplay has the same problem with four names instead of two. Its message joins skeleton, armature, slot and display with slashes and leaves the reader to guess which one is wrong. The armature part can share the explanation with the build path, so I put that text in one helper, whyNoArmature, that both call. If the armature exists, the next question is whether it has the slot, and only after that whether some skin gives the slot a display of that name. Checking in that order means the message names the outermost wrong name.

For the slot question I use slotIndex on ArmatureData, and I treat a negative result as unknown. The header declares it as returning int without stating that convention, so the implementation still has to be checked; -1 is the probable answer. A mistake here would give a wrong reason in the log but would not change the false that the caller receives.

The skin message can be plainly untrue. When an unknown skin name is given, the code logs "using the default" before it asks for the default, and the comment above it admits that the result can still be null. I reverse the order: look up the default first, then log what really happened. If there is a default, the message names it, which also helps when the default is simply the first skin and not one called "default". If there is none, the message says that the slots stay empty.

The nesting limit has two separate causes behind one sentence. The condition refuses a child either because depth has reached kMaxNesting or because the budget has run out, yet both cases log that the armature "nests armatures too deeply". A wide but shallow skeleton that reaches its 257th nested armature therefore gets a message about depth, and someone looking for a cycle would find none. I split the condition into two tests, each with its own text and its own limit.

Splitting must not disturb the evaluation order. At present the || short-circuits, so a child refused for depth never decrements nestedBudget_. With the depth test first and returning on its own, the decrement still happens only for children that pass it. The 256th nested armature still brings the budget to 0 and is built; the 257th brings it to -1, is refused and logs once, and later refusals stay silent. The name in these messages is that of the child left out, so I word them as leaving it out and add the key of the skeleton it came from.

A display whose child armature can't be found is logged today with data.path alone. That is the name of the missing armature, not of the display that asks for it. With several skeletons loaded, the place that needs fixing is the skeleton holding the reference. I log the display's own name, the key of that skeleton and the missing armature name together. The return value there stays as it is, so the slot still receives the display data without a child.

The quietest failure is a missing texture. buildArmatureDisplay returns whatever build gives it without checking whether every image found its region, and replaceSlotDisplay puts the new display into the slot in the same way. An atlas loaded too late or missing an image therefore probably shows up only as a hole in the character. I want one line that names the armature and the textures it lacks.

The obvious place to log would be the texture look-up itself, once per display. I decide against it because a character built before its atlas is loaded would then write a line for every image, and nested armatures would multiply that. Collecting names during the build would need a new member or an extra parameter, and both would change the class declaration. Instead I walk the finished result once, from the public entry points. Slot already exposes its displays, and each display has its data, its texture pointer and its child, so the walk needs nothing new from other classes.

The walk starts from a Slot::Display, because that is what replaceSlotDisplay has at hand. For a full build I wrap the root node in such a display, whose default type is Empty and so wants no texture itself. The wrapper only holds a raw pointer and affects no reference count. If build returns null, the walk finds no child and logs nothing, and the caller still gets null. In replaceSlotDisplay the check has to run before the display is moved into the slot, since afterwards the local variable is no longer meaningful.

The names go into a std::set, so an image used by many slots appears once and the order is stable. The list stops after eight names and counts the rest. An armature that lacks ten distinct textures therefore lists the first eight in alphabetical order, followed by "and 2 more". The closing reason distinguishes a factory without any atlas from one whose atlases don't contain the images, because the first is again a question of load order.

The cost is one pass over the displays that were just created, which is small beside creating them, and nestedBudget_ already bounds their number. Callers do get more log output: the game remembers unreadable atlases in unreadableAtlases_, so builds or replacements without textures probably occur there and will now produce a line each time. I think that is right, since such a result is visibly incomplete. Return values and the contents of slots do not depend on any of this.

A test should first pin that behaviour: the same null, false or display comes back for each failing name as before. If the log can be captured, it should then check that an unloaded skeleton and an unknown armature give different reasons, and that an unknown slot is distinguished from an unknown display. It should also check that a skeleton exceeding only the total count is not described as too deep. Building one armature whose slots share a missing image should give one line with that name once, and building it with the atlas loaded should give none.

@@ -9,6 +9,7 @@
 #include "skeleton/SkeletonFactory.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
@@ -30,6 +31,68 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A message lists this many names and only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Gives "'a', 'b'", or "'a', ..., 'h' and 3 more" when there are too many.
+std::string quotedList(const std::set<std::string>& names) {
+    std::string out;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            out += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        out += (listed == 0 ? "'" : ", '") + name + "'";
+        ++listed;
+    }
+    return out;
+}
+
+// Says which name an armature look-up failed on, so that a skeleton that was never loaded is not
+// mistaken for a misspelt armature.
+std::string whyNoArmature(
+    const std::map<std::string, std::shared_ptr<const SkeletonData>>& skeletons,
+    const std::string& armatureName, const std::string& skeletonName) {
+    if (skeletons.empty()) {
+        return "no skeleton is loaded";
+    }
+    if (skeletonName.empty()) {
+        return "no loaded skeleton has armature '" + armatureName + "'";
+    }
+    if (skeletons.find(skeletonName) == skeletons.end()) {
+        return "skeleton '" + skeletonName + "' is not loaded";
+    }
+    return "skeleton '" + skeletonName + "' has no armature '" + armatureName + "'";
+}
+
+// Gathers the textures that a display and the armatures nested in it want but did not get.
+void collectMissingTextures(const Slot::Display& display, std::set<std::string>& missing) {
+    if (display.data.drawsTexture() && !display.texture) {
+        missing.insert(display.data.path);
+    }
+    if (!display.child) {
+        return;
+    }
+    for (const auto& slot : display.child->getArmature()->getSlots()) {
+        for (size_t i = 0; i < slot->getDisplayCount(); ++i) {
+            if (const Slot::Display* nested = slot->getDisplay(static_cast<int>(i))) {
+                collectMissingTextures(*nested, missing);
+            }
+        }
+    }
+}
+
+// Writes one line for the whole result, however many displays lack their texture.
+void logMissingTextures(const std::string& name, const Slot::Display& display, bool anyAtlas) {
+    std::set<std::string> missing;
+    collectMissingTextures(display, missing);
+    if (!missing.empty()) {
+        ax::log("skeleton: '%s' lacks textures %s: %s", name.c_str(), quotedList(missing).c_str(),
+                anyAtlas ? "not in any loaded atlas" : "no atlas is loaded");
+    }
 }
 
 }  // namespace
@@ -174,14 +237,19 @@
                                                        const std::string& atlasName) {
     Found found = findArmature(armatureName, skeletonName);
     if (!found.armature) {
-        ax::log("skeleton: no armature '%s' in skeleton '%s'", armatureName.c_str(),
-                skeletonName.c_str());
+        ax::log("skeleton: cannot build armature '%s': %s", armatureName.c_str(),
+                whyNoArmature(skeletons_, armatureName, skeletonName).c_str());
         return nullptr;
     }
     // Reset here and not in build, which calls itself for nested armatures and would otherwise
     // renew the budget at each level.
     nestedBudget_ = kMaxNestedArmatures;
-    return build(found, skinName, atlasName, 0);
+    // The root is wrapped in a display only because the texture check starts from one. The
+    // wrapper takes no reference.
+    Slot::Display root;
+    root.child = build(found, skinName, atlasName, 0);
+    logMissingTextures(found.armature->name, root, !atlases_.empty());
+    return root.child;
 }
 
 ArmatureDisplay* SkeletonFactory::build(const Found& found, const std::string& skinName,
@@ -191,9 +259,14 @@
     // An unknown skin name is logged and replaced by the default. The skin can still be null when
     // the armature has none, and then its slots get no displays.
     if (!skin && !skinName.empty()) {
-        ax::log("skeleton: armature '%s' has no skin '%s'; using the default", data->name.c_str(),
-                skinName.c_str());
         skin = data->skin("");
+        if (skin) {
+            ax::log("skeleton: armature '%s' has no skin '%s'; using the default '%s'",
+                    data->name.c_str(), skinName.c_str(), skin->name.c_str());
+        } else {
+            ax::log("skeleton: armature '%s' has no skin '%s' and no default; its slots stay empty",
+                    data->name.c_str(), skinName.c_str());
+        }
     }
     auto armature = std::make_unique<Armature>(found.skeleton, data, skin);
     if (skin) {
@@ -234,20 +307,29 @@
             child = findArmature(data.path, "");
         }
         if (!child.armature) {
-            ax::log("skeleton: armature display '%s' has no armature to show", data.path.c_str());
+            ax::log("skeleton: armature display '%s' in skeleton '%s' has no armature to show: "
+                    "no loaded skeleton has '%s'",
+                    data.name.c_str(), skeletonKey.c_str(), data.path.c_str());
             // The slot keeps its display data but has neither child nor texture, so collectQuads
             // passes over it.
             return d;
         }
         // The outermost armature has depth 0, so the deepest child is built at depth 8. The depth
         // test comes first, and a display refused by it does not use up budget.
-        if (depth >= kMaxNesting || --nestedBudget_ < 0) {
+        if (depth >= kMaxNesting) {
+            ax::log("skeleton: armature '%s' of skeleton '%s' is nested more than %d levels deep; "
+                    "leaving it out",
+                    child.armature->name.c_str(), child.key.c_str(), kMaxNesting);
+            return d;
+        }
+        if (--nestedBudget_ < 0) {
             // The 256th nested armature brings the budget to 0 and is still built; the 257th
             // brings it to -1 and is refused. Testing for exactly -1 logs that once, while later
             // refusals at -2 and below stay silent.
-            if (depth >= kMaxNesting || nestedBudget_ == -1) {
-                ax::log("skeleton: armature '%s' nests armatures too deeply; stopping there",
-                        child.armature->name.c_str());
+            if (nestedBudget_ == -1) {
+                ax::log("skeleton: more than %d nested armatures in one build; leaving out '%s' of "
+                        "skeleton '%s' and any that follow",
+                        kMaxNestedArmatures, child.armature->name.c_str(), child.key.c_str());
             }
             return d;
         }
@@ -326,8 +408,17 @@
         }
     }
     if (!source) {
-        ax::log("skeleton: no display '%s/%s/%s/%s' to replace with", skeletonName.c_str(),
-                armatureName.c_str(), slotName.c_str(), displayName.c_str());
+        // The names are checked from the outside in, so the reason is the first one that fails.
+        std::string reason;
+        if (!found.armature) {
+            reason = whyNoArmature(skeletons_, armatureName, skeletonName);
+        } else if (found.armature->slotIndex(slotName) < 0) {
+            reason = "armature '" + found.armature->name + "' has no slot '" + slotName + "'";
+        } else {
+            reason = "no skin gives slot '" + slotName + "' a display '" + displayName + "'";
+        }
+        ax::log("skeleton: no display '%s/%s/%s/%s' to replace with: %s", skeletonName.c_str(),
+                armatureName.c_str(), slotName.c_str(), displayName.c_str(), reason.c_str());
         return false;
     }
     // The replacement may be an armature display with nested ones of its own, so it gets a full
@@ -338,7 +429,10 @@
     int index = displayIndex >= 0 ? displayIndex : std::max(0, slot->getDisplayIndex());
     // With no atlas name given, the atlas under the source skeleton's key is tried first.
     // found.key is used because skeletonName may be empty.
-    slot->setDisplay(index, makeDisplay(*source, found.key, "", 0));
+    Slot::Display display = makeDisplay(*source, found.key, "", 0);
+    // Checked before the display is moved into the slot.
+    logMissingTextures(source->name, display, !atlases_.empty());
+    slot->setDisplay(index, std::move(display));
     return true;
 }
 
